Some state folder errors leave out what the host found on disk. When a file stands where a folder is needed, the message does not say which part of the path is in the way. A refused read does not say what kind of thing is at the path, or how large an oversized file is. These messages should say so, so that users can fix the right path. What is accepted or refused stays the same.

MakeFolders reports a failed create_directories with the requested path and ec.message(). That is enough for a refused permission, but not when a parent is a regular file. If /x/state is a file and the folder wanted is /x/state/tellora, the text on Linux is "cannot create the folder /x/state/tellora: Not a directory". The user must then check each parent by hand to find the wrong one. ReadStateFile has a similar gap: it already holds the file_status and the size when it refuses, yet it says only "not a regular file" or "the file is too large for a state file".

For the folder case I walk from the requested path towards the root and stop at the first part that exists. If that part is not a folder, it is what blocks the creation, and the message names it. The example then ends in "Not a directory (/x/state is a file)". The walk runs only after create_directories has failed, so a successful call does no extra work. Checking the parents beforehand would cost time on each call and could disagree with what create_directories then does.

For reading, the type and the size only have to be put into the text. Reading a folder gives "not a regular file but a folder". A file of 70000000 bytes gives "the file is too large for a state file: 70000000 bytes, more than 64 MiB", where today both the size and the limit are missing. SaveTargetProblem from atomic_file.h also describes file types, but it returns an empty string for a regular file, which is the most likely blocker of a folder. One small function that words a file_type serves both messages instead.

The walk must not guess. A status of not_found moves on to the parent, and it has to be tested before the error code, because a missing path may set that code as well. Any other error, such as a parent that may not be searched, ends the walk without a finding, and so does reaching an existing folder. In those cases the message stays as it is today. The loop condition is has_relative_path(), which is false for a root and for an empty path, so absolute and relative paths both terminate. The walk uses its own error_code, so the reason from create_directories is still the one reported.

The existing wording stays at the front of each message and the new detail follows it, so a check for the old phrases still matches. The exception type and the conditions do not change: filter_state_test.cpp expects a HostError for reading a folder and for writing below a file, and gets both. A new test should create a regular file, call MakeFolders on a path two levels below it, and check that the message names that file and not the missing level between. A second one should check that reading a folder mentions "a folder". A third could read a file one byte over kMaxStateFileBytes and look for 67108865 in the message.

@@ -30,12 +30,46 @@
     return DefaultStateFolder();
 }
 
+namespace {
+
+// What stands at a path, worded for an error message.
+const char* FileTypeText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
+// Names the part of `folder` that exists but is no folder, so that nothing can be created below
+// it; empty when there is no such part or it cannot be told.
+std::string BlockingPart(const fs::path& folder) {
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        // Tested before ec, which a missing part may set too.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (ec || status.type() == fs::file_type::directory) break;
+        return part.u8string() + " is " + FileTypeText(status.type());
+    }
+    return {};
+}
+
+}  // namespace
+
 void MakeFolders(const std::string& path) {
     std::error_code ec;
     // create_directories reports no error when the folder already exists, so calling this before
     // every write does not fail on later runs.
     fs::create_directories(fs::u8path(path), ec);
-    if (ec) throw HostError("cannot create the folder " + path + ": " + ec.message());
+    if (!ec) return;
+    const std::string blocker = BlockingPart(fs::u8path(path));
+    throw HostError("cannot create the folder " + path + ": " + ec.message() +
+                    (blocker.empty() ? "" : " (" + blocker + ")"));
 }
 
 std::optional<std::string> ReadStateFile(const std::string& path) {
@@ -45,11 +79,14 @@
     // Tested before ec, so a missing file gives nullopt rather than an error.
     if (status.type() == fs::file_type::not_found) return std::nullopt;
     if (ec) throw HostError("cannot read " + path + ": " + ec.message());
-    if (status.type() != fs::file_type::regular) throw HostError("cannot read " + path + ": not a regular file");
+    if (status.type() != fs::file_type::regular)
+        throw HostError("cannot read " + path + ": not a regular file but " + FileTypeText(status.type()));
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) throw HostError("cannot read " + path + ": " + ec.message());
     // The size is checked before reading, so an oversized file is refused without loading it.
-    if (size > kMaxStateFileBytes) throw HostError("cannot read " + path + ": the file is too large for a state file");
+    if (size > kMaxStateFileBytes)
+        throw HostError("cannot read " + path + ": the file is too large for a state file: " + std::to_string(size) +
+                        " bytes, more than " + std::to_string(kMaxStateFileBytes >> 20) + " MiB");
     // Cleared so the message reports what the open set; EIO is reported when the stream failed
     // without setting errno.
     errno = 0;
